The import's column step remembers the columns chosen for a header, but only while a later file has its columns in the same order. When a file arrives with the same titles rearranged, the registrar gets the guessed proposal and has to pick the columns again, although the choice is kept by title. The column step should come pre-filled from the earlier choice for such a file too, provided each column chosen then had a title of its own. A choice made for the exact order still comes first, and choices already remembered must keep working.

The column step opens when the header does not name every field. `ChooseMapping` starts from `ProposeMapping`, looks for an earlier choice in `QSettings`, and hands the result to `CImportColumnsDialog`. When the dialog is accepted, the choice is stored again as `MappingText`, whose lines have the form "FIELD=column title". So the stored value speaks of titles, not of column positions.

The key is where the order comes in. `MappingKey` feeds the titles into a SHA-1 hash in the order `HeaderTitles` gives them, with a tab after each. Two files with the same titles in a different order therefore get different keys, and the second file never finds the text that would fit it. The limitation lies in the lookup alone, because `ParseMappingText` resolves each title against the table it is given.

Take a file with the header 编号, 学生, 手机, for which the registrar takes XSBSH from 编号, column 0. The stored text then holds the line "XSBSH=编号". The next file has 学生, 编号, 手机. Under the present lines its hash differs, the setting is absent, and the dialog opens with whatever the titles suggest, which probably leaves 编号 unassigned. With the new lines the sorted titles are the same for both files, the text is found, and XSBSH is pre-filled with column 1, where 编号 now stands.

I keep the existing key exactly as it is: the same `import/columns/` prefix and the same hash over the titles in file order. Entries already in the users' settings are therefore still found. Beside it I store the same text under a second key, made from the sorted titles in a group of its own. Replacing the ordered key with the sorted one would be shorter, but it would orphan all the remembered choices, and two files that differ only in order could no longer keep separate ones.

The ordered key is asked first and the sorted key only when the first gives nothing usable. A registrar who chose columns for order A, and later chose differently for order B, still gets A's own choice for A. A third order gets the most recent choice that could be stored under the sorted key. That seems the right preference, because an exact match is the stronger evidence and it is also what the dialog shows today.

The fallback needs a clear notion of "nothing remembered". At present an absent setting becomes an empty string, `ToGbk` turns it into an empty text, and parsing that probably succeeds without naming any field, so the mapping stays the proposal. That is harmless with a single lookup, but with two it would make the first always look successful. `RecallMapping` therefore returns `nullopt` for an empty text, as it does for a text that GBK cannot hold or that does not parse. A damaged ordered entry then also falls through to the sorted one instead of going straight to the guess.

Titles identify columns only when they are present and distinct. If a chosen column has no title, or shares its title with another column, the text cannot say which column is meant once the order changes. I check this when storing: `IsFoundByTitles` demands that each column the mapping takes has a non-empty title that occurs exactly once in the header. For 姓名, 备注, 备注 with a field taken from the second 备注, only the ordered key is written, so a rearranged file gets the plain proposal and not a possibly wrong column.

The check covers only the columns the mapping uses. An unused blank column or a repeated 备注 that nothing takes does no harm, and workbooks often have such columns, so refusing the whole header for them would lose the benefit for no reason. There is no need to repeat the check when recalling, because a matching sorted key means the same set of titles with the same repetitions. When a choice fails the check, an older entry under the sorted key stays, and it can still be proposed for another order.

I also considered going further and applying an earlier choice to a file that has gained or lost a column. That would need a search through the remembered texts and a rule for which one fits best, and a field stored as "FIELD=" would override a good guess for a new column. The same titles in another order is the case where the earlier choice carries over without any judgement, so I stop there.

The recalled mapping remains a proposal. The dialog still opens for each header that does not name every field, the registrar still sees and can change each column, and cancelling still stores nothing. A header that names every field returns before any lookup, as it does now. I read the titles once in `ChooseMapping` and pass them on, which is safe because they view texts of the table, and the table is const throughout that function.

The hashing itself moves into `TitlesHash`, which returns only the hex digest, and the two key functions add their prefixes. `AnyOrderKey` takes its vector by value because it sorts it. Sorting compares the GBK bytes, which is not an order a reader would choose, but the key only needs an order that is the same each time. The comment on `ChooseMapping` has to change too, because the earlier choice may now come from the same titles in another order.

A test should accept the column step for one header, import a file with the columns rearranged, and check in the dialog hook that `Mapping()` follows the titles. A second case should choose differently for the two orders and confirm that each gets its own choice back. A third should take a field from a column with a repeated title and confirm that the rearranged file shows the plain proposal. The existing tests that call `OnImportCsv` should not notice the change unless they reuse one set of titles in two orders with shared settings, which still has to be checked.

@@ -1,6 +1,10 @@
 // The import from the main window: file, encoding, columns, checks and the registrar's choice, then
 // the records stored as one step of the history.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -47,38 +51,89 @@
     return static_cast<bool>(outcome);
 }
 
-// Where the mapping chosen for a header is remembered: a file with the same titles gets it again.
-QString MappingKey(const CImportTable& table)
+// The titles, in the order given, as a short text that fits into a settings key.
+QString TitlesHash(const std::vector<std::string_view>& titles)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (std::string_view title : HeaderTitles(table))
+    for (std::string_view title : titles)
     {
         hash.addData(QByteArrayView(title.data(), static_cast<qsizetype>(title.size())));
         hash.addData(QByteArrayView("\t"));
     }
-    return QStringLiteral("import/columns/") + QString::fromLatin1(hash.result().toHex());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where the mapping chosen for a header is remembered: a file with the same titles in the same
+// order gets it again.
+QString MappingKey(const std::vector<std::string_view>& titles)
+{
+    return QStringLiteral("import/columns/") + TitlesHash(titles);
+}
+
+// Where it is remembered for files with the same titles in any order.
+QString AnyOrderKey(std::vector<std::string_view> titles)
+{
+    std::sort(titles.begin(), titles.end());
+    return QStringLiteral("import/columnsAnyOrder/") + TitlesHash(titles);
+}
+
+// Whether each column the mapping takes has a title that no other column has: only then does the
+// title find the column wherever it stands.
+bool IsFoundByTitles(const ColumnMapping& mapping, const std::vector<std::string_view>& titles)
+{
+    return std::all_of(mapping.columnOf.begin(), mapping.columnOf.end(), [&titles](int nCol) {
+        if (nCol < 0)
+            return true;
+        const std::size_t nIndex = static_cast<std::size_t>(nCol);
+        return nIndex < titles.size() && !titles[nIndex].empty() &&
+               std::count(titles.begin(), titles.end(), titles[nIndex]) == 1;
+    });
+}
+
+// The mapping remembered under the key, the fields it does not name as proposed; nullopt when
+// nothing is remembered there or it does not fit the table.
+std::optional<ColumnMapping> RecallMapping(const QString& key, const CImportTable& table,
+                                           const ColumnMapping& proposed)
+{
+    const QString text = QSettings().value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::string> remembered = ToGbk(text);
+    std::string strError;
+    ColumnMapping mapping = proposed;
+    if (!remembered || !ParseMappingText(*remembered, table, mapping, strError))
+        return std::nullopt;
+    return mapping;
+}
+
+// Remembers the mapping for this header and, where its titles suffice, for any order of them.
+void RememberMapping(const ColumnMapping& mapping, const CImportTable& table,
+                     const std::vector<std::string_view>& titles)
+{
+    QSettings settings;
+    const QString text = FromGbk(MappingText(mapping, table));
+    settings.setValue(MappingKey(titles), text);
+    if (IsFoundByTitles(mapping, titles))
+        settings.setValue(AnyOrderKey(titles), text);
 }
 
 // The file's column of each field: the header's own when it names every field, else the column
-// step's, pre-filled with what was chosen for this header before (or guessed from its titles).
+// step's, pre-filled with what was chosen before for this header, else for the same titles in
+// another order (or guessed from the titles).
 std::optional<ColumnMapping> ChooseMapping(QWidget* pParent, const CImportTable& table)
 {
     ColumnMapping mapping = ProposeMapping(table);
-    if (NamesEveryField(HeaderTitles(table)))
+    const std::vector<std::string_view> titles = HeaderTitles(table);
+    if (NamesEveryField(titles))
         return mapping;
-    const QString key = MappingKey(table);
-    if (const std::optional<std::string> remembered = ToGbk(QSettings().value(key).toString()))
-    {
-        std::string strError;
-        ColumnMapping earlier = mapping;
-        if (ParseMappingText(*remembered, table, earlier, strError))
-            mapping = earlier;
-    }
-    CImportColumnsDialog dlg(pParent, table, mapping);
+    std::optional<ColumnMapping> earlier = RecallMapping(MappingKey(titles), table, mapping);
+    if (!earlier)
+        earlier = RecallMapping(AnyOrderKey(titles), table, mapping);
+    CImportColumnsDialog dlg(pParent, table, earlier.value_or(mapping));
     if (UiExec(dlg) != QDialog::Accepted)
         return std::nullopt;
     mapping = dlg.Mapping();
-    QSettings().setValue(key, FromGbk(MappingText(mapping, table)));
+    RememberMapping(mapping, table, titles);
     return mapping;
 }
 } // namespace
